The window sizing and title bar placement tests run their case tables against one minimum size, 270 by 300, and one title bar height, 24. A limit on just the width or just the height therefore cannot be expressed as a case, and neither can a taller title bar. The check that zero means no limit drags only the left edge.

Let a case state its own limits while existing cases keep today's values. Cover one-axis minimums, sizes and positions exactly at and one pixel past the limits, and zero minimums for every edge and corner, so that off-by-one mistakes in these rules show up.

Both table-driven tests fix the limits inside the test body. The sizing test calls `ApplyMinimumSize` with the literals 270 and 300, and the placement test calls `KeepTitleBarOnScreen` with the literal 24. A case can choose its rectangle, and a sizing case can also choose its edge, but neither kind of case can choose the limit that it is checked against.

That matters because the limits are arguments of the functions, not constants. The contract of `ApplyMinimumSize` says that a minimum of 0 means no limit, and it takes width and height separately. An implementation that skipped its work only when both values were 0, and otherwise mishandled the zero one, would satisfy a table that always passes 270 and 300. The separate `ZeroMeansNoLimit` test does not help, because it passes 0 for both values and drags only `SizingEdge::Left`.

I prefer to put the limits into the case structs as trailing members with default values. `SizingCase` gets `minWidth` and `minHeight`, defaulting to 270 and 300, and `PlacementCase` gets `titleHeight`, defaulting to 24. The existing initialisers name only the earlier members, so they stay as written and are checked against the same numbers as before. Separate `TEST` functions for each unusual limit would also work, but they would repeat the call and the comparison, and they would split one rule over several places.

The one-axis cases show the gain best. Take `SizingEdge::TopLeft` with the proposed rectangle {350, 360, 400, 400}, which is 50 wide and 40 high. With the fixed 270 and 300, the rule as its contract describes it gives {130, 100, 400, 400}, because both dragged sides give way. With a minimum of 270 and 0 the expected result is {130, 360, 400, 400}: the left side moves out and the top stays where the user dragged it. With 0 and 300 it is {350, 100, 400, 400}. I add the same pair for `BottomRight`, so that the right and bottom sides are pinned too.

The sizing table also needs cases directly at the limit. The untouched case at its end is 400 by 400, well above 270 by 300, so it cannot tell a strict comparison from a non-strict one with an adjustment that is off by one. A rectangle of exactly 270 by 300 has to come back unchanged, and one of 269 by 299 has to grow by one pixel on each axis. I do this for `BottomRight` and for `TopLeft`, because the first moves the right and bottom sides and the second moves the left and top sides. Two further cases use a minimum of 120 by 150, which ensures that the passed values are used rather than the customary ones.

For placement, the contract keeps a rectangle when its title bar lies on a screen in its full height and over at least `kTitleBarGrip` pixels of its width, and that constant is 100. The second screen in the test ends at x = 3200. A window with its left side at 3100 has exactly 100 pixels of title bar on that screen, so it stays. At 3101 only 99 pixels remain, so the window of width 500 moves to {2700, 100, 3200, 500}. The first screen begins at x = 0, so a right side at 100 or at 99 gives the same pair on the left.

A window narrower than the grip follows a different branch of that sentence: all of its width has to be on the screen. A width of 60 makes this concrete. {3140, 100, 3200, 400} fits exactly and is kept, while {3141, 100, 3201, 400} has one column outside and moves back by one pixel. Without such a pair, a rule that demanded 100 pixels from every window could move a small one that is already in place, or one that ignored the narrow case could leave it cut.

The height condition has limits at both ends. The first screen starts at y = 30, so a top of 30 is kept and a top of 29 is moved down to 30. On the second screen, whose bottom is 1080, a title bar of height 24 just fits with its top at 1056. At 1057 its last row is off the screen, and the window of height 400 moves up until its bottom is at 1080, so its top becomes 680.

The new `titleHeight` member lets one rectangle give two answers. {2000, 1040, 2500, 1440} has 40 rows above the bottom of the second screen. A title bar of 40 is whole, so the rectangle stays, and a title bar of 41 is cut, so it becomes {2000, 680, 2500, 1080}. Since only the height differs between these two cases, they show that the argument really decides the outcome.

In `ZeroMeansNoLimit` I loop over the eight values of `SizingEdge` and expect the 10 by 10 rectangle back each time. The `Left` check remains as the first value of the loop. A `SCOPED_TRACE` with the edge's number is worth having, because a failure inside a loop would otherwise not say which edge caused it.

The comment above the sizing table also has to change, since it promises a minimum of 270 by 300 and says that each case drags too far. The new placement names must stay distinct and contain only letters and spaces, because the name generator below the table replaces spaces with underscores and googletest rejects other punctuation. The expected rectangles come from the documented rules and the screens in the test, so running the suite still has to confirm that the implementation agrees with them.

@@ -33,13 +33,18 @@
     SizingEdge edge;
     CWindowRect proposed;
     CWindowRect expected;
+    // A case may bring its own minimum; 0 means no limit on that axis.
+    int minWidth = 270;
+    int minHeight = 300;
 };
 class MinimumSizeRule : public ::testing::TestWithParam<SizingCase> {};
 TEST_P(MinimumSizeRule, TheDraggedSideGivesWay) {
-    EXPECT_EQ(ApplyMinimumSize(GetParam().proposed, GetParam().edge, 270, 300),
+    EXPECT_EQ(ApplyMinimumSize(GetParam().proposed, GetParam().edge, GetParam().minWidth,
+                               GetParam().minHeight),
               GetParam().expected);
 }
-// A window at 100,100 with a minimum of 270 by 300; each case drags too far.
+// The minimum is 270 by 300 unless a case brings its own. First a window at 100,100,
+// dragged too far by each edge and corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimumSizeRule,
     ::testing::Values(
@@ -52,23 +57,45 @@
         SizingCase{SizingEdge::BottomLeft, {200, 100, 400, 200}, {130, 100, 400, 400}},
         SizingCase{SizingEdge::BottomRight, {100, 100, 200, 200}, {100, 100, 370, 400}},
         // Big enough: untouched.
-        SizingCase{SizingEdge::BottomRight, {100, 100, 500, 500}, {100, 100, 500, 500}}));
+        SizingCase{SizingEdge::BottomRight, {100, 100, 500, 500}, {100, 100, 500, 500}},
+        // Exactly the minimum is enough, one pixel less is not.
+        SizingCase{SizingEdge::BottomRight, {100, 100, 370, 400}, {100, 100, 370, 400}},
+        SizingCase{SizingEdge::BottomRight, {100, 100, 369, 399}, {100, 100, 370, 400}},
+        SizingCase{SizingEdge::TopLeft, {130, 100, 400, 400}, {130, 100, 400, 400}},
+        SizingCase{SizingEdge::TopLeft, {131, 101, 400, 400}, {130, 100, 400, 400}},
+        // A limit on one axis: the other one goes as small as it is dragged.
+        SizingCase{SizingEdge::TopLeft, {350, 360, 400, 400}, {130, 360, 400, 400}, 270, 0},
+        SizingCase{SizingEdge::TopLeft, {350, 360, 400, 400}, {350, 100, 400, 400}, 0, 300},
+        SizingCase{SizingEdge::BottomRight, {100, 100, 150, 140}, {100, 100, 370, 140}, 270, 0},
+        SizingCase{SizingEdge::BottomRight, {100, 100, 150, 140}, {100, 100, 150, 400}, 0, 300},
+        // A smaller minimum than the usual one.
+        SizingCase{SizingEdge::TopRight, {100, 300, 200, 400}, {100, 250, 220, 400}, 120, 150},
+        SizingCase{SizingEdge::BottomLeft, {350, 100, 400, 200}, {280, 100, 400, 250}, 120, 150}));
 
 TEST(MinimumSizeRule, ZeroMeansNoLimit) {
     const CWindowRect tiny{10, 10, 20, 20};
-    EXPECT_EQ(ApplyMinimumSize(tiny, SizingEdge::Left, 0, 0), tiny);
+    for (const SizingEdge edge :
+         {SizingEdge::Left, SizingEdge::Right, SizingEdge::Top, SizingEdge::TopLeft,
+          SizingEdge::TopRight, SizingEdge::Bottom, SizingEdge::BottomLeft,
+          SizingEdge::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        EXPECT_EQ(ApplyMinimumSize(tiny, edge, 0, 0), tiny);
+    }
 }
 
 struct PlacementCase {
     const char* name;
     CWindowRect stored;
     CWindowRect expected;
+    // A case may bring its own title bar height.
+    int titleHeight = 24;
 };
 class TitleBarPlacement : public ::testing::TestWithParam<PlacementCase> {};
 TEST_P(TitleBarPlacement, KeepsTheWholeTitleBarReachable) {
     // Two monitors side by side, the left one with a panel along its top.
     const std::vector<CWindowRect> screens{{0, 30, 1280, 1024}, {1280, 0, 3200, 1080}};
-    EXPECT_EQ(KeepTitleBarOnScreen(GetParam().stored, screens, 24), GetParam().expected);
+    EXPECT_EQ(KeepTitleBarOnScreen(GetParam().stored, screens, GetParam().titleHeight),
+              GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleBarPlacement,
@@ -91,7 +118,23 @@
         // Under a screen's top edge: pulled in, onto the screen it overlaps most.
         PlacementCase{"wide and too high", {-50, -5, 3950, 500}, {1280, 0, 5280, 505}},
         // Partly off a screen, the title bar whole on it: where the user left it.
-        PlacementCase{"hanging off the bottom", {100, 900, 600, 1300}, {100, 900, 600, 1300}}),
+        PlacementCase{"hanging off the bottom", {100, 900, 600, 1300}, {100, 900, 600, 1300}},
+        // 100 pixels of the title bar's width are enough, one less is not.
+        PlacementCase{"grip on the right", {3100, 100, 3600, 500}, {3100, 100, 3600, 500}},
+        PlacementCase{"no grip on the right", {3101, 100, 3601, 500}, {2700, 100, 3200, 500}},
+        PlacementCase{"grip on the left", {-400, 100, 100, 500}, {-400, 100, 100, 500}},
+        PlacementCase{"no grip on the left", {-401, 100, 99, 500}, {0, 100, 500, 500}},
+        // Narrower than that: the whole width must be on the screen.
+        PlacementCase{"narrow and whole", {3140, 100, 3200, 400}, {3140, 100, 3200, 400}},
+        PlacementCase{"narrow and cut", {3141, 100, 3201, 400}, {3140, 100, 3200, 400}},
+        // The title bar's full height must be on the screen, at the top and at the bottom.
+        PlacementCase{"title at the top", {100, 30, 600, 430}, {100, 30, 600, 430}},
+        PlacementCase{"title cut at the top", {100, 29, 600, 429}, {100, 30, 600, 430}},
+        PlacementCase{"title at the bottom", {2000, 1056, 2500, 1456}, {2000, 1056, 2500, 1456}},
+        PlacementCase{"title cut at the bottom", {2000, 1057, 2500, 1457}, {2000, 680, 2500, 1080}},
+        // The same window with 40 rows on the screen: the title bar's height decides.
+        PlacementCase{"tall title whole", {2000, 1040, 2500, 1440}, {2000, 1040, 2500, 1440}, 40},
+        PlacementCase{"tall title cut", {2000, 1040, 2500, 1440}, {2000, 680, 2500, 1080}, 41}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
